Most of a native function's attributes, such as `__name__`, `__defaults__` and `__globals__`, read one stored field, yet each has its own hand-written getter, and many have a setter that repeats the same checks. To learn what an attribute accepts, a maintainer has to compare near-identical functions, and a wrong field or message in one of them is easy to miss. We want each such attribute's field, accepted type and error text stated once, with shared code doing the reading and writing. Python callers must notice nothing: values, clearing rules, exception types, messages and attribute order stay as they are.

The accessors here are mostly copies of one another. `get_name`, `get_qualname`, `get_doc`, `get_defaults`, `get_kwdefaults`, `get_globals`, `get_builtins` and `get_code` all have the body `or_none(fields(self).x)`, and only the member differs. That is eight functions for one behaviour: return the stored object, or None when the field is empty.

The setters are a little less uniform, but they still come down to two shapes. `set_string` refuses deletion and any value that is not a `str`. `set_optional` empties the field for None or deletion and otherwise requires a type. `set_type_params` writes the `set_string` shape out by hand with `PyTuple_Check`, because `set_string` has its type check built in. So the same "check the type, set TypeError, store" sequence exists in three places.

The cost is in review and maintenance. Someone who copies `set_name` to make a new attribute must change the member in both the getter and the setter, and the text as well. If one of them is missed, the result still compiles. The facts that matter, namely the field, the accepted type, the message and whether None clears it, are spread over the wrappers, the helpers and the table.

All of these facts are data, so I want to hold them as data. A small struct, `FieldRule`, has a pointer to a `Ref` member of `FunctionFields`, a predicate, the refusal text and a `clearable` flag. One getter, `get_field`, and one setter, `set_field`, then serve every attribute that fits the struct.

CPython already offers a way to hand the rule to the accessor, which is the closure pointer in `PyGetSetDef`. The `__annotate__` entry uses it today to pass a name to `get_held` and `set_held`, so this follows a convention the table already has. Templates over the member pointer would also work, but they would generate one function per field and put the message and predicate either in template arguments or back in wrappers. A closure keeps one compiled getter and leaves the table easy to read.

The closure is a `void*`, so the compiler cannot check that an entry using `get_field` really carries a rule. I accept that, since the existing string closures have the same weakness, but I state the requirement in the comment above the struct. A small `closure_of` takes a `const FieldRule&`, so the cast is written once and the table cannot pass some other kind of object through it. The rules are `constexpr` objects with static storage, so their addresses stay valid for as long as the type uses the table.

The order of the tests in `set_field` matters. The clearing branch comes first and runs only when `clearable` is true. After it, a null `value` is refused before `accepts` is called, because `PyUnicode_Check` and `PyTuple_Check` must not receive a null pointer. For a field that is not clearable, None simply reaches the predicate and fails it, which is how `set_string` and `set_type_params` treat it now.

Take `f.__defaults__ = [1]`. Today `set_optional` sees a value that is neither null nor None, `is_tuple` returns false, and the caller gets a TypeError reading "__defaults__ must be set to a tuple object". Under `kDefaultsRule` the clearing branch is skipped because the value is a list, `is_tuple` returns false again, and `rule.refusal` is that same text. With `f.__defaults__ = None`, both versions reset the field and return 0, and the next read gives None.

Now take `f.__name__ = None`. `set_string` refuses it today with "__name__ must be set to a string object". `kNameRule` leaves `clearable` at false, so None goes to `is_string`, which rejects it, and the message is the same. `del f.__type_params__` passes a null value, and both versions answer "__type_params__ must be set to a tuple".

Two attributes do not fit completely, and I would rather leave them their own functions than add flags to the struct for a single user each. `get_type_params` returns a new empty tuple when the field is empty, while `get_field` returns None, so only its setter becomes shared. `set_doc` accepts any object and stores `Py_None` on deletion instead of emptying the field. Reading would give None either way, but other runtime code may look at the `doc` field directly, so I keep what is stored exactly as it is.

`__globals__`, `__builtins__` and `__code__` need only the reading half. Their entries keep `set_readonly` and `set_code`, which means `accepts` and `refusal` are never consulted for them. I give both members null defaults, so that such a rule names just its field. The danger is someone later pairing one of these rules with `set_field`, which would call a null predicate, so the comment on `accepts` says when it may be left empty.

Replacing a stored object can run arbitrary code when the old one is destroyed. That stays safe, because `Ref`'s assignment swaps the new pointer in before the old reference is released, and `reset` uses `Py_CLEAR`. `set_field` uses the same two operations as the present helpers. It also touches neither `accepts` nor `refusal` after the store, so nothing depends on state that a destructor could have altered.

The table has to keep its order. The header that declares it says that `__annotate__` comes first so that an interpreter whose functions lack that attribute can start one entry later. I therefore change entries only in place, and the `__annotate__` entry itself stays as it is. The names of the attributes do not change either.

Since the aim is unchanged behaviour, tests should pin the whole matrix and pass both before and after. For `__name__`, `__qualname__`, `__defaults__`, `__kwdefaults__` and `__type_params__`, they should assign a right value, a wrong type and None, then delete, and compare the result or the exact TypeError text. Reading back two attributes after setting each to a distinct value, for example `__name__` and `__qualname__`, would catch a rule tied to the wrong member. Further checks should cover `__doc__` reading None after deletion, `__type_params__` reading `()` when nothing is stored, and writes to `__globals__` and `__builtins__` still being refused.

@@ -1,6 +1,8 @@
 // The attributes of a native function, with the rules and error texts of CPython's
 // own function object. There is no __signature__: inspect reads __code__, __defaults__,
 // __kwdefaults__, __annotations__ and __globals__ as it does for a Python function.
+// An attribute that is one stored field is described by a FieldRule; what does not fit
+// one has a getter or setter of its own.
 #include "function_object.hpp"
 #include "orvane/rt/error.hpp"
 #include "orvane/rt/object.hpp"
@@ -12,33 +14,45 @@
   return as_function(self)->f;
 }
 
-PyObject* or_none(const Ref& ref) {
-  return Py_NewRef(ref ? ref.get() : Py_None);
+// An attribute that is one field of the function: which field, and what may be put there.
+// Every entry of function_getset that uses get_field or set_field must carry its rule as
+// the closure (see closure_of).
+struct FieldRule {
+  Ref FunctionFields::*field;
+  bool (*accepts)(PyObject*) = nullptr;  // null only when the entry does not use set_field
+  const char* refusal = nullptr;         // the TypeError text for any other value
+  bool clearable = false;                // None and deletion empty the field, else are refused
+};
+
+constexpr void* closure_of(const FieldRule& rule) {
+  return const_cast<FieldRule*>(&rule);
 }
 
-int set_string(Ref& field, PyObject* value, const char* message) {
-  if (value == nullptr || !PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, message);
+// The stored object; an empty field reads None.
+PyObject* get_field(PyObject* self, void* closure) {
+  const FieldRule& rule = *static_cast<const FieldRule*>(closure);
+  const Ref& held = fields(self).*rule.field;
+  return Py_NewRef(held ? held.get() : Py_None);
+}
+
+int set_field(PyObject* self, PyObject* value, void* closure) {
+  const FieldRule& rule = *static_cast<const FieldRule*>(closure);
+  Ref& held = fields(self).*rule.field;
+  if (rule.clearable && (value == nullptr || value == Py_None)) {
+    held.reset();
+    return 0;
+  }
+  if (value == nullptr || !rule.accepts(value)) {
+    PyErr_SetString(PyExc_TypeError, rule.refusal);
     return -1;
   }
-  field = Ref::borrow(value);
+  held = Ref::borrow(value);
   return 0;
 }
 
-// A field that holds `type` or nothing (None and deletion both clear it).
-int set_optional(Ref& field, PyObject* value, bool (*accepts)(PyObject*), const char* message) {
-  if (value == nullptr || value == Py_None) {
-    field.reset();
-    return 0;
-  }
-  if (!accepts(value)) {
-    PyErr_SetString(PyExc_TypeError, message);
-    return -1;
-  }
-  field = Ref::borrow(value);
-  return 0;
+bool is_string(PyObject* value) {
+  return PyUnicode_Check(value);
 }
-
 bool is_tuple(PyObject* value) {
   return PyTuple_Check(value);
 }
@@ -46,43 +60,24 @@
   return PyDict_Check(value);
 }
 
-PyObject* get_name(PyObject* self, void*) {
-  return or_none(fields(self).name);
-}
-int set_name(PyObject* self, PyObject* value, void*) {
-  return set_string(fields(self).name, value, "__name__ must be set to a string object");
-}
+constexpr FieldRule kNameRule{&FunctionFields::name, is_string,
+                              "__name__ must be set to a string object"};
+constexpr FieldRule kQualnameRule{&FunctionFields::qualname, is_string,
+                                  "__qualname__ must be set to a string object"};
 
-PyObject* get_qualname(PyObject* self, void*) {
-  return or_none(fields(self).qualname);
-}
-int set_qualname(PyObject* self, PyObject* value, void*) {
-  return set_string(fields(self).qualname, value, "__qualname__ must be set to a string object");
-}
-
-PyObject* get_doc(PyObject* self, void*) {
-  return or_none(fields(self).doc);
-}
+// __doc__ takes any object, and deletion stores None: set_doc, not set_field, writes it.
+constexpr FieldRule kDocRule{&FunctionFields::doc};
 int set_doc(PyObject* self, PyObject* value, void*) {
   fields(self).doc = Ref::borrow(value == nullptr ? Py_None : value);
   return 0;
 }
 
-PyObject* get_defaults(PyObject* self, void*) {
-  return or_none(fields(self).defaults);
-}
-int set_defaults(PyObject* self, PyObject* value, void*) {
-  return set_optional(fields(self).defaults, value, is_tuple,
-                      "__defaults__ must be set to a tuple object");
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) {
-  return or_none(fields(self).kwdefaults);
-}
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-  return set_optional(fields(self).kwdefaults, value, is_dict,
-                      "__kwdefaults__ must be set to a dict object");
-}
+constexpr FieldRule kDefaultsRule{&FunctionFields::defaults, is_tuple,
+                                  "__defaults__ must be set to a tuple object",
+                                  /*clearable=*/true};
+constexpr FieldRule kKwdefaultsRule{&FunctionFields::kwdefaults, is_dict,
+                                    "__kwdefaults__ must be set to a dict object",
+                                    /*clearable=*/true};
 
 // __annotations__ and __annotate__ are the annotation holder's (see annotations.cpp).
 Ref annotation_holder(PyObject* self) {
@@ -110,29 +105,21 @@
   });
 }
 
-PyObject* get_globals(PyObject* self, void*) {
-  return or_none(fields(self).globals);
-}
-PyObject* get_builtins(PyObject* self, void*) {
-  return or_none(fields(self).builtins);
-}
+// Read-only: set_readonly answers their writes.
+constexpr FieldRule kGlobalsRule{&FunctionFields::globals};
+constexpr FieldRule kBuiltinsRule{&FunctionFields::builtins};
 
 PyObject* get_type_params(PyObject* self, void*) {
   const Ref& type_params = fields(self).type_params;
   return type_params ? Py_NewRef(type_params.get()) : PyTuple_New(0);
 }
-int set_type_params(PyObject* self, PyObject* value, void*) {
-  if (value == nullptr || !PyTuple_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
-    return -1;
-  }
-  fields(self).type_params = Ref::borrow(value);
-  return 0;
-}
+// For set_field only: an empty field reads (), not None, so get_type_params reads it.
+constexpr FieldRule kTypeParamsRule{&FunctionFields::type_params, is_tuple,
+                                    "__type_params__ must be set to a tuple"};
 
-PyObject* get_code(PyObject* self, void*) {
-  return or_none(fields(self).code);
-}
+// For get_field only: set_code decides which code objects are accepted.
+constexpr FieldRule kCodeRule{&FunctionFields::code};
+
 // What makes a code object describe a function: a code object that differs from the
 // function's own only in its bytecode, line table or constants describes the same one.
 constexpr const char* kDescribingFields[] = {
@@ -182,17 +169,17 @@
 
 PyGetSetDef function_getset[] = {
     {"__annotate__", get_held, set_held, nullptr, const_cast<char*>("__annotate__")},
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__name__", get_field, set_field, nullptr, closure_of(kNameRule)},
+    {"__qualname__", get_field, set_field, nullptr, closure_of(kQualnameRule)},
+    {"__doc__", get_field, set_doc, nullptr, closure_of(kDocRule)},
+    {"__defaults__", get_field, set_field, nullptr, closure_of(kDefaultsRule)},
+    {"__kwdefaults__", get_field, set_field, nullptr, closure_of(kKwdefaultsRule)},
     {"__annotations__", get_held, set_held, nullptr, const_cast<char*>("__annotations__")},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__globals__", get_globals, set_readonly, nullptr, nullptr},
-    {"__builtins__", get_builtins, set_readonly, nullptr, nullptr},
-    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
-    {"__code__", get_code, set_code, nullptr, nullptr},
+    {"__globals__", get_field, set_readonly, nullptr, closure_of(kGlobalsRule)},
+    {"__builtins__", get_field, set_readonly, nullptr, closure_of(kBuiltinsRule)},
+    {"__type_params__", get_type_params, set_field, nullptr, closure_of(kTypeParamsRule)},
+    {"__code__", get_field, set_code, nullptr, closure_of(kCodeRule)},
     {"__closure__", get_closure, set_readonly, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
